The tests for channels waiting on each other leave gaps. While a group still waits for a report, they check at most that no play command went out, not that the play clocks and the requested time stay put. For reports that arrive during a go-to, the only ending checked is a last channel without a recording, in forward play. Please also cover a refused password, backward play, the MPEG-4 layout decision, and a go-to during which no channel reports. A mistake there would let some channels run ahead or leave the group standing.

The rule under test is that a group starts together. A channel reports its first picture, and as long as another open channel still has to report, the outcome is pending and nothing else should happen. The current checks cover only part of "nothing else". In the first test, the loop over channels 5, 4 and 7 looks at `commands.empty()` and at the pending flag. A version that already moved a play clock, or already overwrote `nTimeMs`, would pass that loop.

That matters because of how a channel gets ahead of the others: its clock changes before the group is complete. The fixture puts the clock of each channel it opens at `Packed(9, 0, 0)`, so there is a known value to compare with. I want one check that states the whole waiting condition: none of the four channels has a command, their clocks still read 09:00:00, and the requested time in `state.nTimeMs` is still 09:00:00.

I put this into the fixture as `ExpectGroupWaits`, next to `Report`, since three tests need it. Repeating the loop in each test would also work, but the copies could drift apart, and the present difference between the tests shows how easily that happens. The helper takes no parameters because `OpenGroup` always opens channels 4 to 7. A general version with a first channel and a time would have only one set of arguments today.

The stalled-channel test has the weakest waiting checks. It reports 4, 5 and 6 and ignores the outcomes, then sets the stall on channel 2 and expects the report of 7 to be pending. It never looks at the group afterwards. With the new lines, the first three reports must be pending as well, and after the report of 7 the group must still be untouched. At that point every channel of the group has reported and only the stall holds it, so an early start is most likely to slip through there.

The test about starting on the common time sends four reports in a row and looks only at the end state. Each channel must then have one command and a clock at `Packed(9, 12, 34)`. Suppose channel 5 had its clock moved on its own report and was joined with the others later. The final clocks would be the same, and the present test would pass. Splitting the last report off and calling `ExpectGroupWaits` after 5, 4 and 7 makes that case fail, because channel 5 would no longer read 09:00:00.

The second half of the work concerns reports that arrive while a go-to is still opening channels. The go-to holds them, and `ReleaseHeldReports` answers them afterwards. The first scenario of that test has channels 2 and 3 report after the go-to. It checks that nothing plays when the go-to returns, but not after the release call or after the report of channel 2. I add the same check once channel 2 has reported, when only channel 3 is missing. It covers the release call too, since a command issued there would still be in the list.

The second scenario has a single ending: channel 3 has no recording, the mode is `kPlayForward`, and only `table.latest` is set. `ReleaseHeldReports` is declared with the same MPEG-4 inputs as the ordinary report, and the go-to can also end because the operator refuses a password. Neither appears in this scenario. I turn it into a table of cases, which is how a test with several variants is easiest to extend, and keep the original situation as the first entry.

The case "third refused" shows the difference best. Channel 2 prompts, channels 0 and 1 report meanwhile, and then the password is refused. Channel 3 must not be opened at all, because a refused password stops the go-to from opening further channels. The release must then answer with 09:00:01 and give `kPlayForward` with value 1 to channels 0 and 1 only. Under the present lines no input leads there, so a go-to that left the group standing after a refusal would go unnoticed.

For the direction I set both `earliest` and `latest`, to 09:00:01 and 09:00:23. Today `earliest` keeps its default in this scenario, so the answer 09:00:01 comes from `latest` and says nothing about which of the two was chosen. With both set, the forward cases must give 09:00:01 and the backward case 09:00:23, with the command `kPlayBackward` and value 0. The original expectation of 09:00:01 for forward play stays as it is.

I set `speed` and `bSkin` explicitly in the loop. The mode issued probably depends on the speed, since play at high speed can count as fast play, and I do not want a default elsewhere to decide what these cases mean. I considered adding fast backward play here too, but the subject is who gets answered and when. One backward case is enough to show that the direction survives the hold.

For the MPEG-4 decision, each case passes `kSmallComputerMemory` to the release. In one case channel 1 plays MPEG-4, and there the 9- and 16-way layouts must be refused; in the others they must not be. The screen mode is 4, which matches the four tiles the go-to opens, so `fourTilesFrom` has to be -1 throughout. If the release forgot to hand its inputs on, the restriction would probably be missing after every go-to with a prompt, and the present call without inputs cannot show that.

The last situation is a go-to during which no report arrives. The obvious version, with channels that are not ready, proves little, because the release would be pending for that reason anyway. So I mark all four channels ready after the go-to, as if their pictures were drawn and the messages still queued. The release must be pending and nothing may play. The first real report, from channel 0, then finds everyone ready and starts all four.

Some details need care. The callback runs while the go-to is in progress, so it uses `EXPECT_TRUE` and not a fatal assertion, which would only leave the lambda. It captures the table, the state and the loop entry by reference, which is safe because all of them outlive the go-to call. The fake raises its abort flag on a refusal and does not clear it, so each case builds a fresh table. The second release per case must still be pending, which keeps the existing "answered once" check and extends it to the new endings.

Only tests change, and every expectation follows from the declared behaviour: a pending outcome means nothing more was done, a release is pending when no report came, and a refused password opens no further channels. What I still have to confirm by running them is the refused-password path, since its handling sits in the go-to itself. The case names go into the failure messages there, so a broken ending can be recognised without counting table rows.

@@ -34,6 +34,16 @@
             sites.sites[n].clock = Packed(9, 0, 0);
         }
     }
+    // The opened group still waits for a report: no channel was told to play,
+    // and the play clocks and the request stay where the go-to put them.
+    void ExpectGroupWaits()
+    {
+        for (int n = 4; n < 8; ++n) {
+            EXPECT_TRUE(sites.sites[n].commands.empty()) << n;
+            EXPECT_EQ(sites.sites[n].clock, Packed(9, 0, 0)) << n;
+        }
+        EXPECT_EQ(state.nTimeMs.load(), static_cast<int32_t>(Packed(9, 0, 0)));
+    }
     FileOpenOutcome Report(int channel, uint32_t time = 0)
     {
         sites.sites[static_cast<size_t>(channel)].ready = true;
@@ -46,9 +56,7 @@
     OpenGroup();
     for (const int channel : {5, 4, 7}) {
         EXPECT_TRUE(Report(channel).pending) << channel;
-        for (int n = 4; n < 8; ++n) {
-            EXPECT_TRUE(sites.sites[n].commands.empty());
-        }
+        ExpectGroupWaits();
     }
     times.atEnd = 1;
     const FileOpenOutcome outcome = Report(6);
@@ -147,10 +155,11 @@
 {
     OpenGroup();
     for (const int channel : {4, 5, 6}) {
-        Report(channel);
+        EXPECT_TRUE(Report(channel).pending) << channel;
     }
     sites.sites[2].stalled = true;
     EXPECT_TRUE(Report(7).pending);
+    ExpectGroupWaits(); // all have reported; only the stall holds them
     sites.sites[2].stalled = false;
     sites.sites[7].stalled = true;
     EXPECT_FALSE(Report(7).pending); // its own report clears its stall
@@ -263,9 +272,11 @@
     for (int n = 4; n < 8; ++n) {
         sites.sites[n].commandStopsClock = true;
     }
-    for (const int channel : {5, 4, 7, 6}) {
-        Report(channel);
-    }
+    for (const int channel : {5, 4, 7}) {
+        EXPECT_TRUE(Report(channel).pending) << channel;
+    }
+    ExpectGroupWaits();
+    EXPECT_FALSE(Report(6).pending);
     for (int n = 4; n < 8; ++n) {
         EXPECT_EQ(sites.sites[n].commands.size(), 1u) << n;
         EXPECT_EQ(sites.sites[n].clock, Packed(9, 12, 34)) << n;
@@ -381,33 +392,91 @@
     }
     EXPECT_TRUE(ReleaseHeldReports(sites, state, times).pending); // 2 and 3 still to report
     EXPECT_TRUE(reportFrom(sites, state, times, 2).pending);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FALSE(played(sites.sites[n])) << n; // 3 is still missing
+    }
     EXPECT_FALSE(reportFrom(sites, state, times, 3).pending);
     for (int n = 0; n < 4; ++n) {
         EXPECT_TRUE(played(sites.sites[n])) << n;
     }
 
-    // The last channel prompts and has no recording: the go-to's end answers
-    // the reports that came during its prompt.
-    FakeSiteTable table(4);
-    PlayState playState;
-    playState.playMode = kPlayForward;
-    ViewTimes viewTimes;
-    table.latest = Packed(9, 0, 1);
-    table.sites[3].hasRecording = false;
-    table.sites[3].whileOpening = [&] {
-        for (int n = 0; n < 3; ++n) {
-            reportFrom(table, playState, viewTimes, n);
-        }
-    };
-    goTo(table, playState, viewTimes);
-    EXPECT_FALSE(played(table.sites[0]));
-    const FileOpenOutcome outcome = ReleaseHeldReports(table, playState, viewTimes);
-    ASSERT_FALSE(outcome.pending);
-    EXPECT_EQ(outcome.time, Packed(9, 0, 1));
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(table.sites[n].commands, (std::vector<std::pair<int, uint32_t>>{{kPlayForward, 1}})) << n;
-    }
-    EXPECT_TRUE(ReleaseHeldReports(table, playState, viewTimes).pending); // answered once
+    // The go-to ends on a channel that stays closed after its prompt: the
+    // go-to's end answers the reports that came during the prompt.
+    const struct {
+        const char* name;
+        int mode;
+        int prompting; // the channels before it report meanwhile
+        bool refused; // its password; otherwise it has no recording
+        bool mpeg4; // channel 1 plays MPEG-4
+        SlotTime expected;
+        uint32_t value;
+    } cases[] = {
+        {"last without a recording", kPlayForward, 3, false, false, Packed(9, 0, 1), 1},
+        {"last refused", kPlayForward, 3, true, false, Packed(9, 0, 1), 1},
+        {"third refused", kPlayForward, 2, true, false, Packed(9, 0, 1), 1},
+        {"backwards", kPlayBackward, 3, false, false, Packed(9, 0, 23), 0},
+        {"MPEG-4", kPlayForward, 3, false, true, Packed(9, 0, 1), 1},
+    };
+    for (const auto& c : cases) {
+        FakeSiteTable table(4);
+        PlayState playState;
+        playState.playMode = c.mode;
+        playState.speed = 0;
+        playState.bSkin = 1;
+        playState.screenMode = 4;
+        ViewTimes viewTimes;
+        table.earliest = Packed(9, 0, 1);
+        table.latest = Packed(9, 0, 23);
+        table.sites[1].mpeg4 = c.mpeg4;
+        table.sites[c.prompting].hasRecording = c.refused;
+        table.sites[c.prompting].refusePassword = c.refused;
+        table.sites[c.prompting].whileOpening = [&] {
+            for (int n = 0; n < c.prompting; ++n) {
+                EXPECT_TRUE(reportFrom(table, playState, viewTimes, n).pending) << c.name << " " << n;
+            }
+        };
+        goTo(table, playState, viewTimes);
+        EXPECT_TRUE(table.clockHeld.empty()) << c.name;
+        EXPECT_EQ(table.sites[3].opens.empty(), c.prompting < 3) << c.name; // none opens after a refusal
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_FALSE(played(table.sites[n])) << c.name << " " << n;
+        }
+        const FileOpenOutcome outcome =
+            ReleaseHeldReports(table, playState, viewTimes, {false, kSmallComputerMemory, 0});
+        ASSERT_FALSE(outcome.pending) << c.name;
+        EXPECT_EQ(outcome.time, c.expected) << c.name;
+        EXPECT_EQ(outcome.mpeg4.restrict9And16, c.mpeg4) << c.name;
+        EXPECT_EQ(outcome.mpeg4.fourTilesFrom, -1) << c.name;
+        for (int n = 0; n < c.prompting; ++n) {
+            EXPECT_EQ(table.sites[n].commands, (std::vector<std::pair<int, uint32_t>>{{c.mode, c.value}}))
+                << c.name << " " << n;
+            EXPECT_EQ(table.sites[n].clock, c.expected) << c.name << " " << n;
+        }
+        for (int n = c.prompting; n < 4; ++n) {
+            EXPECT_FALSE(played(table.sites[n])) << c.name << " " << n;
+        }
+        EXPECT_TRUE(ReleaseHeldReports(table, playState, viewTimes).pending) << c.name; // answered once
+    }
+
+    // No report came during the go-to, though every picture is drawn by its
+    // end: nothing to answer yet, the first report starts the group.
+    FakeSiteTable quiet(4);
+    PlayState quietState;
+    quietState.playMode = kPlayForward;
+    ViewTimes quietTimes;
+    quiet.latest = Packed(9, 0, 1);
+    goTo(quiet, quietState, quietTimes);
+    for (FakeSite& site : quiet.sites) {
+        site.ready = true;
+    }
+    EXPECT_TRUE(ReleaseHeldReports(quiet, quietState, quietTimes).pending);
+    for (const FakeSite& site : quiet.sites) {
+        EXPECT_FALSE(played(site));
+    }
+    EXPECT_FALSE(reportFrom(quiet, quietState, quietTimes, 0).pending);
+    for (const FakeSite& site : quiet.sites) {
+        EXPECT_TRUE(played(site));
+    }
 }
 
 } // namespace
